The unit stat and affinity test skips the hp selectors, unknown stat selectors, elements 6 and 7, and elements just outside the valid range. Cover these, including a unit already hurt in battle, so that a wrong word or a missing bound shows up.

ModifiersReachStatsAndAffinities reads stats 1 to 3 and affinities for elements 3 and 1. The declarations promise more than that. BATTLE_STAT_MAX_HP and BATTLE_STAT_STORED_HP come from the record as stored before the battle, and any other stat selector gives 0. Elements run from 2 to 7, where element e reads word e - 2 of both the field and the unit's modifiers, and a value outside that range gives 0. If the code confused the stored hp with the battle's current hp, or lost the upper element bound, this test would still pass.

I extend this test instead of writing a new one, because its mods array already holds useful values in words 4, 5 and 6, and each word counts three times. The fixture only needs distinguishable hp values and two more terrain words. Today character 30 is added without hp or max hp, so the fake world gives it 100 for both, and swapped selectors would go unnoticed. I use a stored hp of 70 and a max hp of 90, then set the unit's hp in the task to 25. The stored hp selector must then return 70, while an implementation that read the task would return 25.

For the affinities I set terrain words 4 and 5 to 8 and 12. Element 6 then reads 8 + 3 × 5 = 23, which gives 0.23, and element 7 reads 12 - 3 × 10 = -18, which gives -0.18. The negative result also shows that a penalty larger than the field's value is not clamped at zero. With the present setup both terrain words are left unset, so the field's share of these two elements could not be seen.

Element 8 is the interesting bound. Without the range check it would reach modifier word 6, which sums to 60, so an expected 0 really tests the limit. Element 0 covers the low side. Stat selector 5 sits in the gap between the two hp selectors and selector 7 lies past them, and both must give 0. The existing expectations keep their values, because neither the hp nor terrain words 4 and 5 enter stats 1 to 3 or element 3.

@@ -360,10 +360,14 @@
 
 // The three calls place the same mods in blocks A, B and C, so each word counts three times.
 TEST_F(RulesTest, ModifiersReachStatsAndAffinities) {
-  world.AddChara({.no = 30, .stat = {150, 80, 60}});
+  world.AddChara({.no = 30, .stat = {150, 80, 60}, .hp = 70, .max_hp = 90});
   FakeBattle_SetUnit(task.get(), 0, 0, 30);
+  // The unit is hurt in the battle, while its record still holds the 70 hp from before.
+  task->hp[0] = 25;
   task->terrain[1] = 20;
   task->terrain_mod[1] = -5;
+  task->terrain[4] = 8;
+  task->terrain[5] = 12;
   const int16_t mods[BATTLE_MOD_WORDS] = {0, 10, 0, 0, 5, -10, 20, 0};
   Battle_ApplyMods(task.get(), 0, 0, 1, mods);
   Battle_ApplyMods(task.get(), 0, 0, 2, mods);
@@ -373,10 +377,22 @@
   EXPECT_EQ(Battle_GetUnitStat(task.get(), 0, 0, 1), 150 + 15);
   EXPECT_EQ(Battle_GetUnitStat(task.get(), 0, 0, 2), 80 - 30);
   EXPECT_EQ(Battle_GetUnitStat(task.get(), 0, 0, 3), 60 + 60);
+  // The hp pair comes from the record, not from the battle's current hp.
+  EXPECT_EQ(Battle_GetUnitStat(task.get(), 0, 0, BATTLE_STAT_MAX_HP), 90);
+  EXPECT_EQ(Battle_GetUnitStat(task.get(), 0, 0, BATTLE_STAT_STORED_HP), 70);
+  // Selectors 5 and 7 name no stat.
+  EXPECT_EQ(Battle_GetUnitStat(task.get(), 0, 0, 5), 0);
+  EXPECT_EQ(Battle_GetUnitStat(task.get(), 0, 0, 7), 0);
   // Element 3 reads field word 1 (20 - 5) and modifier word 1 (3 x 10).
   EXPECT_FLOAT_EQ(Battle_GetAffinity(task.get(), 0, 0, 3), 45 * 0.01f);
+  // Element 6 reads word 4 (8 and 3 x 5), element 7 word 5 (12 and 3 x -10).
+  EXPECT_FLOAT_EQ(Battle_GetAffinity(task.get(), 0, 0, 6), 23 * 0.01f);
+  EXPECT_FLOAT_EQ(Battle_GetAffinity(task.get(), 0, 0, BATTLE_ELEMENT_LAST), -18 * 0.01f);
   // Element 1 gets none of the field or modifier words that element 3 used, so it reads 0.
   EXPECT_FLOAT_EQ(Battle_GetAffinity(task.get(), 0, 0, 1), 0.0f);
+  // Elements outside the range read 0 too, although modifier word 6 (element 8 - 2) is set.
+  EXPECT_FLOAT_EQ(Battle_GetAffinity(task.get(), 0, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(Battle_GetAffinity(task.get(), 0, 0, BATTLE_ELEMENT_LAST + 1), 0.0f);
 }
 
 TEST_F(RulesTest, SkillFieldsAndModsReadTheirWords) {
